The newer-release tests press Save once in the assessment window and in the two walk-in windows, and then the window closes. A clerk who is refused will often press Save again, and nothing here shows what that second press does: it could go through, fall silent or end in a run-time error. The second press should be held to the same terms as the first: the same refusal naming the release, nothing else said, and the window still open with its work. The work compared should also include the first name in registration and the doctor and department in the assessment.

The three windows covered here go through the same scene. The clerk types some work, a newer release upgrades the folder, Save is clicked once, one message is expected, and the window must still be loaded with its work. After that the assessment leaves through leave(w), and the walk-in windows are closed with cmdClose. So what is pinned today is the first meeting with the refusal, and nothing after it.

The second press matters because the first refusal may change the state of the program. The refusal is met before the transaction in the assessment and inside it in the walk-in windows, as the opening comment says. A window that left a transaction half open, or a connection that reported the newer schema only at the moment it noticed the change, would pass the present checks. It would then fail the clerk on the next click, which is the natural thing to do after being told that nothing was saved.

The expectation for that next click is already stated by the support code. upgradeByNewerRelease is documented as answering the words this release is refused with from then on, and ErrNewerRelease is described as a refusal after which nothing the window does goes on until the newer release is started. A second Save that meets the same words is therefore the program's declared behaviour, and I am not inventing a requirement. That the windows take the same path through Save the second time is an inference from those comments, and a run of the three cases still has to confirm it.

I could write the second click out in each of the three places, but then the script entry, the click, the message count, the loaded check and the comparisons would each appear six times. The three windows already repeat this sequence with small differences: only the registration case checks that cmdSave is enabled, and each one picks its own values to remember. A single function template, refusedAtEachSave, gives all three the same terms. It is a template because frmAssess, frmWalkIn and frmWalkInUpdate share the member names cmdSave and IsLoaded, while cmdSave is not a member of their common base platform::Form.

What the window must keep differs per window, so the caller passes a function that reads the work as a QStringList. The helper calls it once before the first press and again after each press, and compares the lists. I prefer this to passing text boxes, because the assessment's work is partly in grid cells, and because reading through Text() and cell() makes no assumption about the control types. The upgrade has already run when the first list is read, but it works on the data folder and not on the window, so the list still holds what the clerk typed.

Inside the loop each press queues its own answer just before the click. Queuing both answers at once would let a single click that raises two boxes consume both of them, and only the message count would show the fault at that press. With one answer queued per press, an extra box fails at once as unexpected, and Pending() equal to 0 shows that the expected one really came. The message count is compared with the press number, so it is 1 after the first click, exactly as today, and 2 after the second.

Take the registration case with the surname typed as o'brien, the first name as ana and the birth date as 05/12/1980. Today the surname is compared with the text read before Save and the date with its literal, while the first name is typed and never looked at again. If the refusal emptied txtFname, the present checks would all pass. With the new comparison the list read after the first press has an empty second entry where the earlier one has the first name, and the case fails there, naming the press.

Now take a Save that does nothing the second time, say because some flag stayed set after the refusal. At present the case ends with one message and passes. Under the loop the second press leaves the count at 1 where 2 is expected, and Pending() is 1 because the queued refusal was not used. If the second press raised a run-time error instead, the scripted dialogs would report its text as not matching the refusal words.

The check on cmdSave->Enabled() moves into the helper, so it holds for all three windows after each press. That is more than the correction and assessment cases ask today, but it follows from pressing the button again: a click on a disabled button would do nothing, and the failure should say so plainly. IsLoaded() becomes an ASSERT_TRUE there, because touching a control of an unloaded window loads it afresh, and a second press on an empty window would only produce confusing failures.

I keep the comparisons with literal values after the helper: the patient's surname, "Fall at home" and XR002 in the assessment, the birth date in registration, and T103 in the correction. The list comparison shows only that nothing changed, while the literals show that the right thing was there. The separate variables for the amount, the surname and the address are no longer needed, since those values are part of the lists, and the assessment's list also takes in the doctor and the department.

The parameterised test counts the messages once more after the window has closed. That number has to become 2, one refusal for each press, and it still proves that closing the window says nothing further. The assessment needs no such count at its end, because leave(w) scripts the abandon question itself and open checks that every scripted answer is used.

The opening comment describes the refusal at Save, so it should also say that Save pressed again is refused in the same way. QStringList is now named directly in this file, so I include its header instead of relying on the support headers for it. A SCOPED_TRACE with the press number makes the two rounds distinguishable in a failure, which matters because both run the same source lines.

@@ -2,8 +2,10 @@
 // the assessment and walk-in windows; at Save the workstation is refused:
 // the clerk is told in the save's own words that nothing was saved and
 // which release the data now needs, never a run-time error, and the window
-// keeps its work. The assessment meets the refusal as its lines are priced
-// again, before its save's transaction; the walk-in windows inside theirs.
+// keeps its work. Save pressed again is refused the same way: the first
+// refusal leaves nothing behind that lets the second through or silences it.
+// The assessment meets the refusal as its lines are priced again, before its
+// save's transaction; the walk-in windows inside theirs.
 #include "assess_entry_fixture.h"
 #include "walkin_fixture.h"
 
@@ -11,11 +13,34 @@
 #include "assessment/frmwalkinupdate.h"
 #include "support/last_release.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
+
+// The clerk presses Save and, refused, presses it again: each press is
+// answered by `words` and nothing else (no run-time error), and leaves the
+// window open, its Save ready, with the work it had before the first press
+// (`shown` reads it from the window).
+template <class Window>
+void refusedAtEachSave(ScriptedDialogs &dialogs, Window &w, const QString &words,
+                       const std::function<QStringList()> &shown)
+{
+    const QStringList work = shown();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Save pressed, time " << press);
+        dialogs.Answer(words);
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.MessageTexts().size(), press) << dialogs.MessageTexts().join('\n').toStdString();
+        // A control touched after an unload would load the window afresh.
+        ASSERT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(w.cmdSave->Enabled());
+        EXPECT_EQ(shown(), work);
+    }
+}
 
 class AssessNewerRelease : public AssessEntryTest {
 protected:
@@ -38,20 +63,21 @@
         ui::Press(w.txtDoctorID, platform::vbKeyReturn);
         ui::Type(w.txtReason, "Fall at home");
         typeExam(w, 1, "XR002");
-        const QString amount = cell(w, 1, cols().amount);
         const QString refused = lastrelease::upgradeByNewerRelease(own.path());
-        dialogs.Answer(
+        refusedAtEachSave(
+            dialogs, w,
             QStringLiteral("There was a problem saving the assessment (pricing its lines: %1). Nothing "
                            "was saved. Please contact IT Department.")
-                .arg(refused));
-        ui::Click(w.cmdSave);
-        // Nothing else was said (no run-time error), and the work is there.
-        EXPECT_EQ(dialogs.MessageTexts().size(), 1);
-        EXPECT_TRUE(w.IsLoaded());
+                .arg(refused),
+            [&] {
+                return QStringList{w.txtSname->Text(), w.txtDoctorID->Text(), w.txtReason->Text(),
+                                   cell(w, 1, cols().department), cell(w, 1, cols().code),
+                                   cell(w, 1, cols().amount)};
+            });
+        // And the work kept is the work typed.
         EXPECT_EQ(w.txtSname->Text(), p.last);
         EXPECT_EQ(w.txtReason->Text(), "Fall at home");
         EXPECT_EQ(cell(w, 1, cols().code), "XR002");
-        EXPECT_EQ(cell(w, 1, cols().amount), amount);
         leave(w);
     });
 }
@@ -68,7 +94,8 @@
 TEST_P(WalkInNewerRelease, SaveIsRefusedInWordsNamingTheReleaseAndTheWindowKeepsItsWork)
 {
     GetParam().work(dialogs, [this] { return lastrelease::upgradeByNewerRelease(dir.path()); });
-    EXPECT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('\n').toStdString();
+    // A refusal for each press of Save, and nothing as the window closed.
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2) << dialogs.MessageTexts().join('\n').toStdString();
 }
 
 const WalkInCase walkInCases[] = {
@@ -78,13 +105,10 @@
              ui::Type(w.txtSname, "o'brien");
              ui::Type(w.txtFname, "ana");
              ui::Type(w.txtBirth, "05/12/1980");
-             const QString surname = w.txtSname->Text();
-             dialogs.Answer(upgrade());
-             ui::Click(w.cmdSave);
-             EXPECT_TRUE(w.IsLoaded());
-             EXPECT_EQ(w.txtSname->Text(), surname);
+             refusedAtEachSave(dialogs, w, upgrade(), [&] {
+                 return QStringList{w.txtSname->Text(), w.txtFname->Text(), w.txtBirth->Text()};
+             });
              EXPECT_EQ(w.txtBirth->Text(), "05/12/1980");
-             EXPECT_TRUE(w.cmdSave->Enabled());
              ui::Click(w.cmdClose);
          });
          frmWalkIn::Default().Show(platform::vbModal);
@@ -99,12 +123,10 @@
              ui::Click(w.cmdEdit);
              ASSERT_EQ(w.txtHospNum->Text(), "T103");
              ui::Type(w.txtAddress1, "3 luna st");
-             const QString address = w.txtAddress1->Text();
-             dialogs.Answer(upgrade());
-             ui::Click(w.cmdSave);
-             EXPECT_TRUE(w.IsLoaded());
+             refusedAtEachSave(dialogs, w, upgrade(), [&] {
+                 return QStringList{w.txtHospNum->Text(), w.txtAddress1->Text()};
+             });
              EXPECT_EQ(w.txtHospNum->Text(), "T103");
-             EXPECT_EQ(w.txtAddress1->Text(), address);
              ui::Click(w.cmdClose);
          });
          frmWalkInUpdate::Default().Show(platform::vbModal);
